The grid load tests cover doors thinly. The one S value in the door block sits on an edge without a wall, so a loader that ignored S values would still pass. The door entities are tried at three turns, none of them near zero or close to the limit between a straight and a diagonal door. Please cover a block door on an S wall as well as a W wall, block doors on edges inside the room, and door entities at further turns on both sides of that limit. Writing such door and entity lines should take little text per case.

The door part of these tests rests on one file. Its DOORS block holds 49 corners of three values each, and two of those values are not "0": a "5" as the first value at (1, 3) and a "6" as the second value at (3, 3). The comment beside them says that the first is a door on a W wall and that the second lies on an S edge with no wall. The test then expects the directions 3, 2, 3 and -1, where the first comes from the block and the other three come from the door entities.

The weak point is the S value. It appears once, in a place where the right answer is that no door is made. A loader that never looked at the second value of a corner would give the same list of directions, so the present check cannot tell "refused because there is no wall" from "never read". The W value has the opposite gap: it is tried on a wall, but not on an edge between two cells of the room.

The entities have a similar gap. The three turns are 3.1415927, 1.5707964 and 0.3, giving S, W and diagonal. I know from the map class that a turn counts as a multiple of pi, or as an odd multiple of pi / 2, when it is within 0.05 pi of one, which is about 0.157 radians. Two of the present turns are practically exact and the third is far outside that tolerance, so a much narrower tolerance, or one of 0.25 radians, would pass unnoticed. A turn of zero, the most natural value in a hand-made file, is not tried on a door at all.

Adding more values to the existing file is the obvious cheap route, but I decide against it. Several doors in one file make the expected list depend on the order in which the loader visits corners and entities, and several doors in the same cell may affect each other during processing. One door per file keeps each expectation to a single direction, or to an empty list, and a failure names the case that broke.

One door per file is only bearable if the block is short to write. Today the DOORS block is a nested loop inside one test, with the two positions hidden in conditional expressions, and the damaged-file test writes its own version as 49 * 3 lines of "0". I move the format into the fixture as AddDoors, next to AddCells. It takes a list of corners with a W and an S value, both defaulting to "0", and writes "0" for the third value as both present loops do. An empty list gives the all-zero block that the damaged-file test needs.

The entity record gets the same treatment. Each record is eleven lines: the type, three position values, the turn, five zeros and a closing number. Apart from the type, the first two position values, the turn and the closing number, the present records are all "0.0". AddEntity takes exactly those five varying parts, so the existing Door, Crate and UnknownDoor records come out with the same text as before. The ENTITIES word and its count stay with the caller, because the damaged-file test deliberately writes a count that does not match what follows.

Collecting the directions of a map's doors is also needed in three tests now, so it becomes DoorDirections beside CountObjects. The existing expectation of 3, 2, 3 and -1 stays as it is and only takes its left side from the helper. The later checks on the first door's coordinates and on UnknownDoor are untouched.

For the block I use four cases on the room of the cells (1, 2) to (3, 4). A W value at (1, 3) must give direction 3, and an S value at (2, 2), the middle of the southern row, must give direction 2. A W value at (2, 3) and an S value at (3, 3) both lie between cells of the room and must give no door. The S pair is what closes the gap: the same "6" is now accepted on a wall and refused away from one, so ignoring it fails the test.

In the two cases that make a door I also compare its coordinates with the corner the value was written for. This matters because a door list with the right direction could still place the door one cell away. S and W are the edges that the map keeps as they are, since AddDoor turns N and E doors into S and W doors of the neighbouring cell, so I expect no shift. I leave out values on the room's N and E walls, because in the block those would have to be written at the corner of a blocked cell, and how the loader judges the wall there still has to be checked.

For the entities I use eight turns at the position the existing door records use. Turns of 0.0, 0.1 and 6.2831855 must give an S door, 1.4707964 and 4.712389 must give a W door, and 0.2, 1.7707964 and 0.7853982 must be diagonal. Taking 0.1 and 0.2 as the example, 0.1 is below the tolerance of about 0.157 and gives 2, while 0.2 is above it and gives -1. With the present test neither value is ever loaded, so a change of the tolerance to 0.05 or to 0.25 radians shows nothing; with the new cases the first fails at 0.1 and the second at 0.2.

The values around pi / 2 do the same for W doors. 1.4707964 lies 0.1 below it and 1.7707964 lies 0.2 above it, so the limit is tried on both sides of that angle too. I keep a clear margin from the exact limit on purpose. The turn is text that is read into a float, and a value placed right at 0.05 pi would test rounding and not the rule.

Zero and a full turn both expect 2 even if the loader thinks of one of them as facing north, because a north door is stored as the S door of the next cell. The same holds for 4.712389 and an east door. That is why I check the direction of the entity doors but not their cell: the cell would depend on which of the two the loader picks, and the comment on directions promises nothing about it. The last case uses DoorAngled, so that a door type other than Door goes through the entity block as well.

Both new tests write a complete file: the rows, empty TILESETS and DECORATIONS blocks, the doors, and an ENTITIES block with its count, which is "0" when only the block door is of interest. I write that empty entity block out because I would rather not depend on whether a file may stop directly after its doors. Each case loads its file anew under the same path, which the damaged-file test already does in its own loop.

What has to hold afterwards is that the existing expectations are as strict as before and see the same input. AddDoors walks y from 6 down to 0 and x from 0 to 6, in the same order as the loop it replaces, and writes three lines per corner, so the 147 value lines match in both places where the block was written by hand. The new cases only pin down behaviour that the map already describes, so they should pass without any change to the loader.

@@ -54,9 +54,47 @@
             }
     }
 
+    // The values of one corner in the door block: its cell's W and S edge, "0" for no door.
+    struct CornerDoors
+    {
+        int x;
+        int y;
+        const char* west = "0";
+        const char* south = "0";
+    };
+    // The door block: three values per corner (rows from y = 6 down to 0), the third always "0".
+    static void AddDoors(std::vector<std::string>& ioLines, const std::vector<CornerDoors>& inDoors)
+    {
+        ioLines.push_back("DOORS");
+        for (int y = 6; y >= 0; --y)
+            for (int x = 0; x <= 6; ++x)
+            {
+                CornerDoors corner{x, y};
+                for (const CornerDoors& door : inDoors)
+                    if (door.x == x && door.y == y)
+                        corner = door;
+                ioLines.insert(ioLines.end(), {corner.west, corner.south, "0"});
+            }
+    }
+    // One record of the entity block; its word and count are the caller's.
+    static void AddEntity(std::vector<std::string>& ioLines, const char* inType, const char* inX, const char* inY,
+                          const char* inTurn, const char* inNumber)
+    {
+        ioLines.insert(ioLines.end(),
+                       {inType, inX, inY, "0.0", inTurn, "0.0", "0.0", "0.0", "0.0", "0.0", inNumber});
+    }
+
     QVTempFolder mFolder;
     QVString mPath;
 };
+
+std::vector<int32_t> DoorDirections(const QVInteriorMap& inMap)
+{
+    std::vector<int32_t> directions;
+    for (const QVInteriorDoor& door : inMap.GetDoors())
+        directions.push_back(door.mDirection);
+    return directions;
+}
 
 int32_t CountObjects(const QVInteriorMap& inMap, const char* inType, bool inIsEntrance)
 {
@@ -88,23 +126,15 @@
     std::vector<std::string> lines = Rows();
     AddCells(lines, "TILESETS", {{{2, 3}, "Engineering"}, {{1, 4}, "NULL STRING"}});
     AddCells(lines, "DECORATIONS", {{{1, 4}, "LIGHT_1"}, {{0, 0}, "LIGHT_2"}, {{3, 2}, "NONE"}});
-    lines.push_back("DOORS");
-    for (int y = 6; y >= 0; --y)
-        for (int x = 0; x <= 6; ++x)
-        {
-            // A door on the W wall of (1, 3); one on (3, 3)'s S edge, which has no wall there.
-            lines.push_back(x == 1 && y == 3 ? "5" : "0");
-            lines.push_back(x == 3 && y == 3 ? "6" : "0");
-            lines.push_back("0");
-        }
+    // A door on the W wall of (1, 3); one on (3, 3)'s S edge, which has no wall there.
+    AddDoors(lines, {{1, 3, "5", "0"}, {3, 3, "0", "6"}});
     lines.insert(lines.end(), {"ENTITIES", "5"});
     for (const char* turn : {"3.1415927", "1.5707964", "0.3"})
-        lines.insert(lines.end(), {"Door", "0.0", "8.0", "0.0", turn, "0.0", "0.0", "0.0", "0.0", "0.0", "17"});
-    lines.insert(lines.end(), {"Crate", "1.0", "7.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "18"});
+        AddEntity(lines, "Door", "0.0", "8.0", turn, "17");
+    AddEntity(lines, "Crate", "1.0", "7.0", "0.0", "18");
     // A door entity of a type the game never registered: asking whether it is a door must not
     // register it, so it is dropped like any unknown type.
-    lines.insert(lines.end(), {"UnknownDoor", "0.0", "8.0", "0.0", "3.1415927", "0.0", "0.0", "0.0", "0.0", "0.0",
-                               "19"});
+    AddEntity(lines, "UnknownDoor", "0.0", "8.0", "3.1415927", "19");
 
     const QVSmartReference<QVInteriorMap> map = Load(lines);
     ASSERT_TRUE(map);
@@ -120,15 +150,76 @@
     EXPECT_EQ(CountObjects(*map, "Crate", false), 1);
 
     // The block's one door on a wall, then the three door entities: S, W and diagonal.
-    std::vector<int32_t> directions;
-    for (const QVInteriorDoor& door : map->GetDoors())
-        directions.push_back(door.mDirection);
-    EXPECT_EQ(directions, (std::vector<int32_t>{3, 2, 3, -1}));
+    EXPECT_EQ(DoorDirections(*map), (std::vector<int32_t>{3, 2, 3, -1}));
     EXPECT_FALSE(mpContent->HasEntityType(QVEnum("UnknownDoor")));
     EXPECT_EQ(CountObjects(*map, "UnknownDoor", false), 0);
     ASSERT_FALSE(map->GetDoors().IsEmpty());
     EXPECT_EQ(map->GetDoors()[0].mCoordX, 1);
     EXPECT_EQ(map->GetDoors()[0].mCoordY, 3);
+}
+
+// The room of Rows() is the cells (1, 2) to (3, 4), with walls on its outer edges only.
+TEST_F(QVInteriorMapGridLoadTest, ADoorOfTheBlockNeedsAWallOnItsEdge)
+{
+    struct Case
+    {
+        const char* what;
+        CornerDoors door;
+        std::vector<int32_t> directions;
+    };
+    const Case cases[] = {
+        {"the W wall of (1, 3)", {1, 3, "5", "0"}, {3}},
+        {"the S wall of (2, 2)", {2, 2, "0", "6"}, {2}},
+        {"the W edge of (2, 3), inside the room", {2, 3, "5", "0"}, {}},
+        {"the S edge of (3, 3), inside the room", {3, 3, "0", "6"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = Rows();
+        AddCells(lines, "TILESETS", {});
+        AddCells(lines, "DECORATIONS", {});
+        AddDoors(lines, {c.door});
+        lines.insert(lines.end(), {"ENTITIES", "0"});
+        const QVSmartReference<QVInteriorMap> map = Load(lines);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(DoorDirections(*map), c.directions);
+        for (const QVInteriorDoor& door : map->GetDoors())
+        {
+            EXPECT_EQ(door.mCoordX, c.door.x);
+            EXPECT_EQ(door.mCoordY, c.door.y);
+        }
+    }
+}
+
+// Within 0.05 pi (about 0.157) of a multiple of pi: S (2); of an odd multiple of pi / 2: W (3);
+// any other turn: diagonal (-1).
+TEST_F(QVInteriorMapGridLoadTest, TheTurnOfADoorEntityGivesItsDirection)
+{
+    struct Case
+    {
+        const char* type;
+        const char* turn;
+        int32_t direction;
+    };
+    const Case cases[] = {
+        {"Door", "0.0", 2},       {"Door", "0.1", 2},      {"Door", "6.2831855", 2},
+        {"Door", "1.4707964", 3}, {"Door", "4.712389", 3}, {"Door", "0.2", -1},
+        {"Door", "1.7707964", -1}, {"DoorAngled", "0.7853982", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " turned by " + c.turn);
+        std::vector<std::string> lines = Rows();
+        AddCells(lines, "TILESETS", {});
+        AddCells(lines, "DECORATIONS", {});
+        AddDoors(lines, {});
+        lines.insert(lines.end(), {"ENTITIES", "1"});
+        AddEntity(lines, c.type, "0.0", "8.0", c.turn, "17");
+        const QVSmartReference<QVInteriorMap> map = Load(lines);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(DoorDirections(*map), (std::vector<int32_t>{c.direction}));
+    }
 }
 
 TEST_F(QVInteriorMapGridLoadTest, AnUnknownCharacterIsReportedWithItsPositionAndLeftEmpty)
@@ -188,9 +279,7 @@
     std::vector<std::string> hugeEntities = Rows();
     AddCells(hugeEntities, "TILESETS", {});
     AddCells(hugeEntities, "DECORATIONS", {});
-    hugeEntities.push_back("DOORS");
-    for (int i = 0; i < 49 * 3; ++i)
-        hugeEntities.push_back("0");
+    AddDoors(hugeEntities, {});
     hugeEntities.insert(hugeEntities.end(), {"ENTITIES", "900000000", "Crate"});
     const Case cases[] = {
         {"a misspelt block word", missingWord, "expected \"TILESETS\" but found \"TILESET\""},
